When the random presentation test fails, the failing seed is hard to get back to. The only setting is a count that starts at seed 1, and once the loop ends the test deletes the files of every seed, failed ones included. A mistyped VELMORANT_RANDOM_SEEDS plays no seeds and still passes.

Let VELMORANT_RANDOM_FIRST choose the first seed, with the defaults unchanged. Keep the files of a seed that did not pass, and have its failure message say where they are and how to replay it. A setting that is not a usable positive number, zero included, must fail the test.

The play test is a search. It builds one presentation per seed, runs the player over it and expects status 0. A search is only worth as much as what can be done with a find, and here a find is awkward to use. The trace says only "seed N", and nothing lets me start at N.

The loop runs from seed 1 to `seeds`, and `seeds` comes from VELMORANT_RANDOM_SEEDS or is 60. Suppose seed 37 ends with status 1. The `EXPECT_EQ` records the failure, the loop carries on to seed 60, and then `fs::remove_all(root)` deletes every folder, including the one holding the presentation that failed. To see it again I have to set the count to 37 and sit through the 36 seeds before it, and its files are deleted again at the end.

The count has a quieter fault. It goes through `std::strtoul`, which gives 0 for text that is not a number. With VELMORANT_RANDOM_SEEDS=abc, `seeds` is 0, the condition `seed <= seeds` is false at once, and the test passes having played nothing. A value such as 12x is read as 12 without a word. For a test whose whole purpose is to play things, a green result with no play is the worst answer it can give.

There is a fault at the other end as well. With a count of 4294967295, `seed <= seeds` holds for every `uint32_t`, so the counter wraps around and the loop has no end. Nobody is likely to ask for that many seeds, but once the first seed can be chosen, a range that reaches the top of the type is easy to write by accident. The new range therefore has to rule it out.

I want two independent settings: VELMORANT_RANDOM_FIRST for the first seed and the existing VELMORANT_RANDOM_SEEDS for how many to play. The alternative is a single setting that names one seed to replay. That would cover replay, but it would not let a long search continue where an earlier one stopped, and it would raise the question of which setting wins when both are present. With a start and a count, replaying seed 37 is simply 37 and 1, and leaving both unset still plays seeds 1 to 60.

Parsing goes into `ParseSeedNumber` and `ParseSeedRange`, which take text rather than read the environment, so they can be tested without changing the process. `std::from_chars` suits this better than `strtoul`. It skips no spaces, it accepts no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is the number. Zero is refused too, because a count of zero is the same empty green run under another spelling.

The range is half open, with `end` one past the last seed, and it is refused when the count exceeds `UINT32_MAX` minus the first seed. For 4294967295 and 1 the check compares 1 with 0 and refuses. For 4294967294 and 1 it accepts, with `end` at 4294967295. Since `seed < range->end` must become false before the counter can wrap, the endless loop is gone.

This is stricter than today for anyone who sets the count to 0, to an empty string or to 12x: those runs now fail, with a message naming both settings. I accept that on purpose, since in the first two cases the test did nothing and in the third it guessed. Ordinary counts such as 500 keep their meaning, because the first seed still defaults to 1.

For the files I use a small RAII class, `SeedFolders`, which owns the `show` and `outside` paths of one seed. It removes them in its destructor only after `MarkPassed` has been called. Making "keep" the default matters, because the interesting ways out of the loop body are not the normal one. The `ASSERT_EQ` on the written definition returns early, an exception unwinds the stack, and a crash runs no destructor at all. In each of these cases the folders stay without any extra code.

A crash is where this helps most. The process dies before googletest can print the trace, so the "seed N" text is probably lost. Since passed seeds now clean up after themselves, the folders left under the root are those of the seeds that did not pass, and the folder name is the seed. It also means that a long search holds the files of one seed at a time, plus any failures, instead of everything until the end.

I could remove the folders with a plain call right after `player.Run()`, but the `Player` and the backend are still alive there and may still hold files from the presentation. `folders` is declared at the top of the loop body, before both of them, so its destructor runs after theirs. The destructor uses the `std::error_code` form of `fs::remove_all`, because a cleanup problem must not throw from a destructor.

Keeping folders has one consequence to deal with. The root name contains the process id, and ids are reused, so a later run could meet a folder left by an earlier one. The test helpers create pipes and symbolic links, and both fail when the name is already taken. The `SeedFolders` constructor therefore clears both paths first. At the end of the test, `fs::remove` with an error code replaces the recursive removal of the root: it deletes an empty root and leaves one that still holds a kept seed.

Replay also rests on an assumption that nothing checks so far: a seed must give the same result whatever was played before it. Each seed gets its own `Dice`, so this should hold, but a static generator or a value carried over between calls would break it without notice. I pin it down by building the definition bytes and the script twice from two equal `Dice` objects and comparing them. I compare the output of `WriteDefinition` because that is exactly what the player is given as info.med. The draws themselves stay as they are, so existing seed numbers keep their presentations.

The other two tests cover the new parts directly. One checks the default range, a chosen start, a count alone, the refusal at the top of the type, and a list of bad texts in either position. The other creates folders for two seeds, marks only the first as passed, and expects the first pair gone and the second pair intact; it then opens seed 2 again and expects a clean start. Neither needs the player, so a failure in them points at the harness and not at the program under test.

@@ -1,11 +1,19 @@
 // Plays randomly made presentations, sound and absurd values mixed, hostile files and names among
 // them, with random input: the player must come through every one without a crash, a hang or a
 // sanitizer report.
+//
+// VELMORANT_RANDOM_SEEDS=N plays N seeds instead of 60, VELMORANT_RANDOM_FIRST=K starts at seed K
+// instead of 1. The files of a seed that did not pass stay in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/player.hpp"
 #include "definition/loader.hpp"
@@ -19,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds one run plays: from `first` up to, but not including, `end`.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The number when the whole text is a decimal number from 1 to UINT32_MAX, otherwise nothing.
+std::optional<uint32_t> ParseSeedNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The range two settings ask for; a null one has its default. Nothing when a setting is no usable
+// number or the range would pass the largest seed.
+std::optional<SeedRange> ParseSeedRange(const char* first, const char* count) {
+  const auto from = ParseSeedNumber(first ? first : "1");
+  const auto seeds = ParseSeedNumber(count ? count : "60");
+  if (!from || !seeds || *seeds > UINT32_MAX - *from) return std::nullopt;
+  return SeedRange{*from, *from + *seeds};
+}
 
 // Wraps a mt19937 seeded per test run, so a seed always rebuilds the same presentation, files and
 // script.
@@ -76,6 +109,32 @@
   return d.Pick<std::string>({"pipe.bmp", "dir.bmp", "zero.bmp", "huge.bmp", "out.bmp",
                               "claims.bmp", "..\\..\\a.bmp", "ab", "a", "\x1b[2J\x9b.bmp"});
 }
+
+// The folders of one seed. They are removed only once the seed has passed, so those left after a
+// failure, an exception or a crash name the seeds to replay.
+class SeedFolders {
+ public:
+  SeedFolders(const fs::path& root, uint32_t seed)
+      : show(root / std::to_string(seed)), outside(root / (std::to_string(seed) + "-outside")) {
+    // An earlier run with the same process id may have kept its files.
+    fs::remove_all(show);
+    fs::remove_all(outside);
+  }
+  SeedFolders(const SeedFolders&) = delete;
+  ~SeedFolders() {
+    if (!passed_) return;
+    std::error_code ignored;
+    fs::remove_all(show, ignored);
+    fs::remove_all(outside, ignored);
+  }
+  void MarkPassed() { passed_ = true; }
+
+  const fs::path show;
+  const fs::path outside;
+
+ private:
+  bool passed_ = false;
+};
 
 // The hostile files of an asset folder, beside the ordinary ones.
 void AddHostileFiles(const fs::path& folder, const fs::path& outside) {
@@ -384,15 +443,21 @@
   // The root folder name includes the process id, so separate runs do not share folders.
   const fs::path root =
       fs::temp_directory_path() / ("velmorant-random-" + std::to_string(::getpid()));
-  // More with VELMORANT_RANDOM_SEEDS=N for a longer search.
-  const char* more = std::getenv("VELMORANT_RANDOM_SEEDS");
-  // 60 seeds by default. strtoul turns a non-numeric value into 0, which runs no seeds at all.
-  const uint32_t seeds = more ? uint32_t(std::strtoul(more, nullptr, 10)) : 60;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> range = ParseSeedRange(std::getenv("VELMORANT_RANDOM_FIRST"),
+                                                        std::getenv("VELMORANT_RANDOM_SEEDS"));
+  // A mistyped setting must not pass as a run that played nothing.
+  ASSERT_TRUE(range.has_value())
+      << "VELMORANT_RANDOM_FIRST and VELMORANT_RANDOM_SEEDS must be positive 32-bit numbers whose "
+         "sum is one too";
+  for (uint32_t seed = range->first; seed < range->end; ++seed) {
+    // Declared before the player, so the folders go only after it has been destroyed.
+    SeedFolders folders(root, seed);
+    const fs::path& show = folders.show;
+    const fs::path& outside = folders.outside;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", files kept in " + show.string() +
+                 ", replay with VELMORANT_RANDOM_FIRST=" + std::to_string(seed) +
+                 " VELMORANT_RANDOM_SEEDS=1");
     Dice d(seed);
-    const fs::path show = root / std::to_string(seed);
-    const fs::path outside = root / (std::to_string(seed) + "-outside");
     testing::WriteBytes(outside / "a.bmp", SolidBmp(8, 8, 77));
     // The empty name writes into the presentation folder itself, next to info.med.
     for (const char* folder : {"tla", "przyciski", "obrazy", "filmy", ""}) {
@@ -459,8 +524,56 @@
     player_options.interval = d.Pick<std::string>({"", "1", "abc"});
     Player player(backend, *platform::CodePage::Open(1250), player_options);
     // Every seed must end with status 0, whatever its definition and script hold.
-    EXPECT_EQ(player.Run(), 0);
-  }
+    const int status = player.Run();
+    EXPECT_EQ(status, 0);
+    if (status == 0) folders.MarkPassed();
+  }
+  // Only an empty root goes: one that still holds a failed seed stays.
+  std::error_code not_empty;
+  fs::remove(root, not_empty);
+}
+
+TEST(RandomPresentations, SeedRangeFollowsTheSettings) {
+  EXPECT_EQ(ParseSeedRange(nullptr, nullptr), (SeedRange{1, 61}));
+  EXPECT_EQ(ParseSeedRange(nullptr, "5"), (SeedRange{1, 6}));
+  EXPECT_EQ(ParseSeedRange("37", "1"), (SeedRange{37, 38}));
+  EXPECT_EQ(ParseSeedRange("4294967294", "1"), (SeedRange{4294967294u, 4294967295u}));
+  EXPECT_FALSE(ParseSeedRange("4294967295", "1").has_value());
+  for (const char* bad : {"", "abc", "0", "-1", "12x", " 3", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseSeedRange(bad, nullptr).has_value());
+    EXPECT_FALSE(ParseSeedRange(nullptr, bad).has_value());
+  }
+}
+
+// Replaying one seed alone is worth something only if it does not depend on the seeds before it.
+TEST(RandomPresentations, ASeedRebuildsTheSameDefinitionAndScript) {
+  for (uint32_t seed : {1u, 2u, 37u, 60u}) {
+    SCOPED_TRACE(seed);
+    Dice one(seed);
+    Dice two(seed);
+    EXPECT_EQ(WriteDefinition(RandomDefinition(one), 'g').bytes,
+              WriteDefinition(RandomDefinition(two), 'g').bytes);
+    EXPECT_EQ(RandomScript(one), RandomScript(two));
+  }
+}
+
+TEST(RandomPresentations, OnlyAPassedSeedLosesItsFolders) {
+  const fs::path root = testing::FreshTestFolder("velmorant-");
+  for (uint32_t seed : {1u, 2u}) {
+    SeedFolders folders(root, seed);
+    WriteText(folders.show / "info.med", "x");
+    WriteText(folders.outside / "a.bmp", "x");
+    if (seed == 1) folders.MarkPassed();
+  }
+  EXPECT_FALSE(fs::exists(root / "1"));
+  EXPECT_FALSE(fs::exists(root / "1-outside"));
+  EXPECT_TRUE(fs::exists(root / "2" / "info.med"));
+  EXPECT_TRUE(fs::exists(root / "2-outside" / "a.bmp"));
+  // Playing the kept seed again starts from nothing.
+  const SeedFolders again(root, 2);
+  EXPECT_FALSE(fs::exists(again.show));
+  EXPECT_FALSE(fs::exists(again.outside));
   fs::remove_all(root);
 }
 
